When a host opens the editor again with the same window while the session is still waiting for that window, the editor drops the wait and starts over. The time already waited is lost. Let such a repeated open carry on the running wait on the window layer's thread, and show the panel at once if the window has arrived. If the wait has run out, give it up with its usual message and start fresh.

Today open calls close unconditionally once parent is known to be non-null, and then calls session_.open. That suits a different window or a panel that is already up. It does not suit a session that is still waiting: close ends the session and clears systemWindow, and session_.open then starts a new wait for the same handle. On X, the session's own open also spends a short while looking for the window, so a host that retries pays for that again on every call.

A wait for the same window can be recognised from state the editor already has, because systemWindow holds the parent while session_.waiting() is true. In that case I call session_.attach(), the step an idle call uses for a waiting session. If it answers true, the session is open and the existing show_panel step runs. If it answers false but the session still waits, open returns true with no panel yet, as a first open does. If it has given up, neither condition holds, so open falls back to close and a new session_.open. Giving up writes attach's one line to the message sink, which a repeated open does not do today.

I considered returning true straight away for a repeated open and leaving the rest to idle. That would delay the panel although the window may already be known, and it would miss a wait that has just expired. Remembering the parent separately is unnecessary, since systemWindow already does that. The wait belongs to the thread that started the layer, so I also require qv::gui::can_pump(). An open from another thread, or from inside a pump or a paint, therefore takes today's route through close.

Suppose the wait limit is 3000 ms and a host opens window 0x2400001 at 0 ms, then opens it again at 2000 ms while it is still unknown. With the present lines the second call starts a new wait, which runs to about 5000 ms. With the new lines the second call returns true and the wait still ends at about 3000 ms. If the window has become known by 2000 ms, attach answers true and show_panel runs within that same open call. A second open with 0x2400002 still closes the first session and begins a new one.

The comments that name idle as the only route from waiting to a panel need to mention the repeated open as well. A test on X should open an unknown window twice and check that the limit counts from the first call. It should also make the window known between the two calls and expect isOpen to be true right after the second, and it should cover a changed parent and an expired wait. On Windows session_.waiting() always answers false, so open always takes the close and session_.open route there.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel view inside the host's window in two stages: the session takes the window, then
  * show_panel builds the view in it. open does both when the window is found at once; otherwise the
- * session waits and each idle call tries to attach, with systemWindow kept for show_panel. open
- * and idle call close while they hold ui_call_lock, so they rely on that lock nesting on one
- * thread.
+ * session waits and each idle call tries to attach, with systemWindow kept for show_panel. A
+ * repeated open for the window waited for tries to attach as well and carries the same wait on;
+ * any other open starts over. open and idle call close while they hold ui_call_lock, so they rely
+ * on that lock nesting on one thread.
  */
 #include "shell/qv_vst_editor.h"
 
@@ -50,11 +51,21 @@
         qv::gui::editor_session::refuse_no_window();
         return false;
     }
-    close();
-    if (!session_.open(reinterpret_cast<native_window>(parent))) return false;
-    systemWindow = parent;
+    // A host may repeat the open while the session still waits for the same window: the wait goes
+    // on from where it is, so its limit counts from the first call. Only the layer's thread may
+    // attach; an open from elsewhere, or from inside a pump, starts over.
+    const bool same_wait = session_.waiting() && parent == systemWindow && qv::gui::can_pump();
+    // attach answers false both for a window not there yet and for a wait given up on; only the
+    // first leaves the session waiting. After the second a new session is opened below.
+    const bool carried_on = same_wait && (session_.attach() || session_.waiting());
+    if (!carried_on) {
+        close();
+        if (!session_.open(reinterpret_cast<native_window>(parent))) return false;
+        systemWindow = parent;
+    }
     // A session still waiting for its window skips this step, and the host gets true with no panel
-    // yet; idle then calls show_panel. isOpen answers false until that has worked.
+    // yet; idle or a repeated open then calls show_panel. isOpen answers false until that has
+    // worked.
     if (session_.is_open() && !show_panel()) {
         close();
         return false;
